Exec drops the w component of oPos, oTexCoo and oTexCoo2 when it stores a vertex. A program that multiplies by a projecting matrix, such as a planar shadow or a projected texture, therefore outputs coordinates that are wrong wherever w is neither 0 nor 1. Let a caller ask for the division by w through output_flags: 0x10000 for the position, 0x20000 for oTexCoo and 0x40000 for oTexCoo2, each independent of the others. A register whose w is 0 or NaN should be stored undivided. Calls that set none of these bits must get the results they get today.

At the end of each vertex, Exec copies x, y and z of reg[oPos] into out_positions, and its comment says that w is neither kept nor divided by. The two texture outputs are stored the same way: with 0x40 or 0x80 set, x and y of oTexCoo or oTexCoo2 go into the two-float arrays and the rest of the register is dropped. Whoever reads these arrays afterwards has no means of recovering w.

That is harmless while w is 1, which is what an ordinary affine transform of a point gives. It is wrong for a projecting matrix. CMatrix has ShadowProjection, whose comment says that column 3 is not (0, 0, 0, 1) and that the graphics interface divides by w. When such a matrix goes through the emulated program instead, nothing divides in Exec, and the interface cannot do it later because it only receives three floats. A texture projected onto a surface has the same problem with its two coordinates.

Take a vertex that leaves oPos at (2, 4, 6, 2). Today the stored position is (2, 4, 6), although the point it stands for is (1, 2, 3). With 0x10000 set, the new code stores (1, 2, 3). For a texture register holding (1, 3, 0, 4), 0x40 alone stores (1, 3) today and will go on doing so, while 0x40 together with 0x20000 stores (0.25, 0.75).

Dividing unconditionally would be shorter, but it would change the output of programs that leave some unrelated value in w, and they have had no reason to care about it so far. The division therefore has to be requested. output_flags is the natural place, because it already decides per call what happens to the outputs, and Exec's signature can stay as it is. The unnamed int parameter is also free, but the header calls it reserved, and splitting output options over two arguments would be harder to follow.

I want one bit per register rather than a single bit for all three. A program can project its position and still write plain texture coordinates, or project one texture set and not the other. Registers also keep their values from vertex to vertex and from call to call, so a w that the program does not write may hold something left over from earlier. A shared bit would apply that leftover to an output the caller never meant to divide.

The bits are 0x10000, 0x20000 and 0x40000, well above the existing 0x20, 0x40 and 0x80. The calls I know of in the tests mostly pass 0 for the flags, and a mask built from the documented bits does not touch the new ones. A caller that passes a mask with every bit set would start to get divided values, so the remaining call sites still have to be checked for that.

A w of 0 needs a rule. It stands for a direction, which has no finite position, and dividing would put infinities or NaN into the vertex arrays. It is also easy to reach: CVector4 members start at zero, so a program that writes only oPos.xyz on a fresh object leaves w at 0. Storing the undivided components in that case is finite and matches what happens without the bit, so (2, 4, 6, 0) still gives (2, 4, 6). NaN gets the same treatment. A tiny nonzero w can still overflow to infinity; I accept that, because any threshold I picked would be arbitrary.

A negative w is divided like any other value. For a shadow matrix the overall sign of the homogeneous result carries no meaning, so (-2, -4, -6, -2) has to give (1, 2, 3) as well. Taking the absolute value or skipping negative w would place such points on the wrong side. This is not clipping: a point behind a camera projection still comes out mirrored, and deciding what to do with it remains the caller's job.

The division must not be written back into the register. Since registers carry over from one vertex to the next, a later vertex that relies on an old component of oPos would otherwise find a changed value. The store helpers therefore take the register by const reference and divide a copy. The three choices do not change during a call, so I work them out once before the vertex loop. The texture bits only matter when 0x40 or 0x80 stores the corresponding set, and the comment above Exec should say so, since the header sends readers there.

A test should run a program that writes a known w into oPos and compare the output with and without 0x10000, using (2, 4, 6, 2) and the zero case. It should also set 0x40 and 0x80 with only 0x20000 and check that the second set stays undivided. Finally, running two vertices where the second leaves oPos unwritten should give the same divided position twice, which would catch a division stored back into the register.

@@ -305,13 +305,43 @@
 	r.Init(p[0], p[1], p[2], w);
 }
 
+// Bits of output_flags that ask for a division by w, one per register stored without its w. They
+// lie above the bits that select outputs, so a mask of those alone divides nothing.
+constexpr unsigned int DIVIDE_POSITION = 0x10000;
+constexpr unsigned int DIVIDE_UV0 = 0x20000;
+constexpr unsigned int DIVIDE_UV1 = 0x40000;
+
+// The point a homogeneous register stands for: (2, 4, 6, 2) and (-2, -4, -6, -2) both give (1, 2,
+// 3). With w = 0 or NaN there is no such point and the register is returned as it is.
+V project(const V& r) {
+	if (r.w == 0.0f || std::isnan(r.w)) return r;
+	return V{r.x / r.w, r.y / r.w, r.z / r.w, 1.0f};
+}
+
+// Both stores divide a copy: registers live on into the next vertex, which must find them as the
+// program left them.
+void store3(float* p, const V& r, bool divide) {
+	const V s = divide ? project(r) : r;
+	p[0] = s.x;
+	p[1] = s.y;
+	p[2] = s.z;
+}
+
+void store2(float* p, const V& r, bool divide) {
+	const V s = divide ? project(r) : r;
+	p[0] = s.x;
+	p[1] = s.y;
+}
+
 } // namespace
 
 // Arrays per vertex: positions, normals, weights3, normals2 3 floats; diffuse and specular 3 floats
 // when colour_size is 3, else 4; uv0, uv1 2 floats; blend_indices 4 bytes; blend_weights 4 floats.
 // Any array may be null: its register is then not loaded. output_flags 0x20 stores oSpecular
-// (the second colour), 0x40 oTexCoo and 0x80 oTexCoo2. Registers keep their values from
-// vertex to vertex and from call to call.
+// (the second colour), 0x40 oTexCoo and 0x80 oTexCoo2. 0x10000 divides the stored position by
+// oPos.w, for programs that apply a projecting matrix; 0x20000 and 0x40000 do the same for oTexCoo
+// and oTexCoo2, and matter only when 0x40 or 0x80 stores that set. A register whose w is 0 or NaN
+// is stored undivided. Registers keep their values from vertex to vertex and from call to call.
 void CEmulatedVertexProgram::Exec(int count, const float* positions, const float* normals, const float* weights3,
 								  const float* normals2, const float* diffuse, const float* specular,
 								  const float* uv0, const float* uv1, int colour_size, int,
@@ -323,6 +353,9 @@
 	// Any size other than 3 is treated as 4 floats per vertex, which the caller's arrays must
 	// match.
 	int csize = colour_size == 3 ? 3 : 4;
+	const bool divide_position = (output_flags & DIVIDE_POSITION) != 0;
+	const bool divide_uv0 = (output_flags & DIVIDE_UV0) != 0;
+	const bool divide_uv1 = (output_flags & DIVIDE_UV1) != 0;
 	for (int v = 0; v < count; v++) {
 		// Positions get w = 1 so that a matrix's translation applies to them; normals get 0 so
 		// that it does not.
@@ -383,10 +416,8 @@
 		}
 
 		size_t k = size_t(v);
-		// Stores x, y and z only; w is neither kept nor divided by.
-		out_positions[3 * k] = reg[oPos].x;
-		out_positions[3 * k + 1] = reg[oPos].y;
-		out_positions[3 * k + 2] = reg[oPos].z;
+		// Stores x, y and z only; w is not kept, so a projected position has to be divided here.
+		store3(out_positions + 3 * k, reg[oPos], divide_position);
 		// Copies the register whole, which relies on CVector4 being exactly four floats in x, y,
 		// z, w order. This colour is stored without a flag, so a program that does not write it
 		// outputs the register's earlier value.
@@ -394,13 +425,7 @@
 		// Without its flag an output array is not touched and keeps what a previous call left
 		// there, or zeros after an allocation.
 		if (output_flags & 0x20) memcpy(out_specular + 4 * k, &reg[oSpecular], sizeof(V));
-		if (output_flags & 0x40) {
-			out_uv0[2 * k] = reg[oTexCoo].x;
-			out_uv0[2 * k + 1] = reg[oTexCoo].y;
-		}
-		if (output_flags & 0x80) {
-			out_uv1[2 * k] = reg[oTexCoo2].x;
-			out_uv1[2 * k + 1] = reg[oTexCoo2].y;
-		}
+		if (output_flags & 0x40) store2(out_uv0 + 2 * k, reg[oTexCoo], divide_uv0);
+		if (output_flags & 0x80) store2(out_uv1 + 2 * k, reg[oTexCoo2], divide_uv1);
 	}
 }
